A runtime error whose message is very long reaches the user incomplete. The heading is limited to a fixed 32 KB. The message stands last in it, so the end of the message is dropped without any hint, and the recorded last error text loses it too. The report should carry the complete message in the shader, timeline and object event forms alike. Reports that fit today must keep exactly the same text, including rules, blank lines, code position and callers. The report code should also read in the order in which the report is printed.

The report is currently assembled in pieces. `Error_ReportRuntime` first writes the callers into a console named `trace`, then has `WriteHeading` format the heading into a static array of 32768 bytes, and finally copies both into a second console named `report`, with the code position in between. Two of these three containers grow with their content, because `TErrStreamConsole` is declared as collecting its output into one growing text. The array in the middle does not grow.

That array is where text gets lost. Each of the three forms in `WriteHeading` ends with the message, and `std::snprintf` stops at the size it is given. Its return value is ignored, so nothing notices the cut. Whatever does not fit is missing from the end of the message, and the report carries on with the position line as if the message were complete. The same text goes to `Error_Display`, which also records it as the last error, so a game that reads `error_last` gets the shortened version as well.

Take an event named Step, an object named `obj_a`, action index 0, a non-fatal report and a message of 40000 characters. The text in front of the message is "ERROR in", "action number 1", "of Step" and "for object obj_a:" with their line ends and the two blank lines, which makes 53 characters. The array holds 32767 characters and the terminator, so 32714 characters of the message survive and 7286 disappear. If the heading is written straight into `report`, all 40000 characters are there, followed by the line end.

A larger array would only move the limit and cost more static memory. Measuring with a first `std::snprintf` call and then filling a `std::string` would remove the limit, but it would add a third growing buffer whose only purpose is to be copied into the second. The file already has the right container, since `report` receives the heading one step later anyway. So I let `WriteHeading` take a console and call `Output` on it.

Once the heading goes directly into the report, the separate `trace` console has little reason to exist either. It is there because the callers are gathered before the heading, while they are printed after it. Writing them at the point where they belong saves a second buffer and the copy through `trace.Text()`. I therefore move the position into `WritePosition` and the callers into `WriteTrace`, so that `Error_ReportRuntime` shows the layout directly: rule, heading, position, rule, callers.

The helpers take a `tagIConsole&` and not a `TErrStreamConsole&`, because `Output` is all they need. The base class declares `Output` with the printf format attribute, so the compiler can still check the format strings against their arguments. `Text()` is needed only at the end, in `Error_ReportRuntime`, where the concrete type is known.

The line ends need care. At present the heading is printed with an extra "%s\n", so the timeline and object forms, which end in the bare message, get their line end from the caller. The shader form already ends in a newline and therefore gets a second one. I put that newline into each format: the timeline and object forms now end in "%s\n" and the shader form ends in "%s\n\n". For a shader `sh_a` with the message "bad", the old path yields "bad\n" in the array and "bad\n\n" in the report, and the new format yields "bad\n\n" directly.

An ordinary report must come out byte for byte as before. `Bind_Shader.cpp` passes "Illegal shader handle" as non-fatal, for example. With the same event and object as above, that heading is the 53 characters plus the message and one line end, under the present code as well as the new. The prefix, the action number and the fallbacks for null names are passed on exactly as they are.

The position keeps both of its forms. With debug info the line starts with a space and shows the line name, or the code name if the line name is empty, then the line number and the line text. Without debug info it is "at" and the code name, with no leading space. That difference looks accidental, but tests or tools may compare the text, so I leave it alone. The check of `vmCurrent` stays in `Error_ReportRuntime`, so `WritePosition` can rely on a valid frame.

For the callers, the loop still starts at the frame before the head, because the innermost frame is where the error happened. A null head still means no callers, and the dash rule is printed in that case too. A negative line still leaves out the "(line ...)" part, which the trace header describes as the case of builtin calls.

One order does change internally: the trace list is now read after the event and object names have been asked for, where it was read before. The hooks that supply these names are lookups, and any builtin scope they might open restores the trace head when it ends. I therefore expect no difference in the text, though an installed hook that left a frame behind would be a fault in its own right.

The remaining assumption is that `Output` copes with a single formatted piece longer than 32 KB. The class comment says the text grows, and the present code already passes the complete trace through one `Output("%s", ...)` call with no bound on its length, so the same path is in use today. I still want a test to confirm it. The capacity is an `int`, which is far above any message that is likely to occur.

A test should install an event context and names, raise an error with a message of 40000 characters that ends in a distinctive word, and check that this word stands in the last error text, directly before the line end and the closing rule when no VM frame is current. The same check belongs to the timeline and shader forms, since each has its own format string. A second group should compare complete short reports exactly for all three forms, with and without debug info and callers, because the moved line ends are the easiest thing to get wrong. Finally, `<cstdio>` was needed here only for `std::snprintf`, so the include goes, and the comment at the top of the file has to describe one buffer where it now speaks of two.

@@ -1,10 +1,9 @@
 /*
  * Builds the text of a runtime error from three sources: the event context gives the heading, the
- * current VM frame the code position, and the trace list the callers. Error_ReportRuntime gathers
- * these in two console buffers, sets the heading and position between hash rules, appends the
- * trace and hands the result to Error_Display.
+ * current VM frame the code position, and the trace list the callers. Error_ReportRuntime writes
+ * them in this order into one console buffer that grows with the text: heading and position
+ * between hash rules, then the callers under a dash rule. The result goes to Error_Display.
  */
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -40,8 +39,9 @@
     return int(n);
 }
 
-void WriteHeading(char* heading, size_t size, const char* prefix, const char* message,
-                  int actionNumber)
+// Writes the message whole, whatever its length. Each of the three forms ends its own last line;
+// the shader form leaves a blank line after the message.
+void WriteHeading(tagIConsole& report, const char* prefix, const char* message, int actionNumber)
 {
     ErrorEventContext ev = ErrorHook_EventContext();
     // Event type -1 selects the shader heading, which uses neither the prefix nor the action
@@ -52,16 +52,42 @@
         ErrorHook_ShaderCompileState(&shader, &fragment);
         const char* title = fragment ? "FATAL ERROR in Fragment Shader compilation\n\nShaderName: "
                                      : "FATAL ERROR in Vertex Shader compilation\n\nShaderName: ";
-        std::snprintf(heading, size, "%s%s\n\n\n%s\n", title, shader ? shader : "", message);
+        report.Output("%s%s\n\n\n%s\n\n", title, shader ? shader : "", message);
     } else if (ev.eventType == 100000) {
         const char* timeline = ErrorHook_TimelineName(ev.objectIndex);
-        std::snprintf(heading, size, "%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s",
+        report.Output("%sERROR in\naction number %d\nat time step%d\nof time line %s:\n\n\n%s\n",
                       prefix, actionNumber, ev.eventNumber, timeline ? timeline : "", message);
     } else {
         const char* event = ErrorHook_EventName(ev.eventType, ev.eventNumber);
         const char* object = ErrorHook_ObjectName(ev.objectIndex);
-        std::snprintf(heading, size, "%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s",
+        report.Output("%sERROR in\naction number %d\nof %s\nfor object %s:\n\n\n%s\n",
                       prefix, actionNumber, event ? event : "", object ? object : "", message);
+    }
+}
+
+// Without debug info only the code name is printed. With it, an empty line name falls back to the
+// code name.
+void WritePosition(tagIConsole& report, const ErrorVMFrameInfo& vm, const std::string& lineName)
+{
+    const char* codeName = vm.codeName ? vm.codeName : "";
+    if (vm.hasDebugInfo)
+        report.Output(" at %s (line %d) - %s\n", lineName.empty() ? codeName : lineName.c_str(),
+                      vm.line, vm.lineText ? vm.lineText : "");
+    else
+        report.Output("at %s\n", codeName);
+}
+
+// Callers only: the innermost frame is where the error happened. The dash rule is printed even
+// when there are none.
+void WriteTrace(tagIConsole& report)
+{
+    report.Output("%s\n", kDashRule);
+    for (TraceFrame* f = Trace_Head() ? Trace_Head()->previous : nullptr; f; f = f->previous) {
+        const char* name = f->name ? f->name : "";
+        if (f->line < 0)
+            report.Output("called from - %s\n", name);
+        else
+            report.Output("called from - %s (line %d)\n", name, f->line);
     }
 }
 
@@ -84,37 +110,13 @@
             actionNumber = ActionNumberFromLineName(lineName.c_str());
     }
 
-    // Callers only: the innermost frame is where the error happened.
-    TErrStreamConsole trace;
-    trace.Output("%s\n", kDashRule);
-    for (TraceFrame* f = Trace_Head() ? Trace_Head()->previous : nullptr; f; f = f->previous) {
-        const char* name = f->name ? f->name : "";
-        if (f->line < 0)
-            trace.Output("called from - %s\n", name);
-        else
-            trace.Output("called from - %s (line %d)\n", name, f->line);
-    }
-
-    // Static, so 32 KB stay off the stack; snprintf cuts a longer heading. The next report
-    // overwrites it.
-    static char heading[32768];
-    WriteHeading(heading, sizeof heading, prefix, message, actionNumber);
-
+    // The buffer grows with the text, so a long message is not cut.
     TErrStreamConsole report;
     report.Output("%s\n", kHashRule);
-    report.Output("%s\n", heading);
-    if (vmCurrent) {
-        const char* codeName = vm.codeName ? vm.codeName : "";
-        // Without debug info only the code name is printed. With it, an empty line name falls back
-        // to the code name.
-        if (vm.hasDebugInfo)
-            report.Output(" at %s (line %d) - %s\n", lineName.empty() ? codeName : lineName.c_str(),
-                          vm.line, vm.lineText ? vm.lineText : "");
-        else
-            report.Output("at %s\n", codeName);
-    }
+    WriteHeading(report, prefix, message, actionNumber);
+    if (vmCurrent) WritePosition(report, vm, lineName);
     report.Output("%s\n", kHashRule);
-    report.Output("%s", trace.Text());
+    WriteTrace(report);
 
     if (!Error_GetState().aborting) Error_Display(report.Text(), fatal);
 }
